Making a tuple! from a block works today only when the items are integers, chars or floats. A colour that already exists as a tuple!, a hex issue! or a binary! has to be taken apart byte by byte before an alpha can be put after it. Let make and to accept such values as block items, mixed with numbers, each contributing its bytes in order, so that [255.128.0 64] gives 255.128.0.64. A block whose items come to more than twelve bytes, or that holds a malformed issue, is refused with the block as the error argument. Conversions of a lone value stay as they are.

The block branch of make treats each item as one byte. Its switch accepts TYPE_INTEGER and TYPE_CHAR through data2 and TYPE_FLOAT after std::trunc, and its default case calls bad_to(spec). A tuple!, an issue! or a binary! inside the block therefore lands in the default case, although make can convert the last two when they come alone and simply copies the first.

The most common need is a colour plus an alpha. Under the present lines, a block holding 255.128.0 and 64 fails on its first item, because TYPE_TUPLE has no case, and the caller gets bad-to-arg. The caller has to write the four numbers 255 128 0 64 instead, which means picking the tuple apart first. I want the same block to give 255.128.0.64.

The cause is structural as well as a matter of missing cases. The loop stores into b[i], so the item index doubles as the byte index, and the length check compares the item count with kMaxSize. Once an item can contribute several bytes, both uses are wrong. Two items can come to thirteen bytes, for example a ten-byte tuple followed by a three-byte one, and a check on the item count would let them through to a write past the array.

So I need a write position that is separate from the item index, and a limit on bytes. A small struct, Gathered, holds the zeroed array and the number of bytes so far. Its add compares the new piece with kMaxSize - n before copying anything. Since n never exceeds kMaxSize, that subtraction cannot wrap, and the check is in one place for every kind of item.

Padding moves into the same struct. Today the block branch and the binary branch each call make_at with std::max of their count and 3, relying on the array starting as zeros. Gathered::write_to does that once for both, so [1 2] still gives 1.2.0 and an empty block still gives 0.0.0. An issue always supplies at least three bytes, so its own branch needs no padding and can pass its count to make_at directly.

An alternative is to convert each nested item by calling make recursively and then copying the bytes of the resulting tuple. It is shorter, but it gives wrong answers for a binary. The lone conversion pads a short binary to three bytes and cuts a long one to kMaxSize, so a one-byte binary inside a block would bring two zeros nobody wrote, and a long one would lose bytes without an error. I prefer to read the raw bytes of each piece and let only the finished tuple be padded.

That calls for the issue reader to stop building a cell. from_issue currently ends in make_at and fires invalid_data itself, with the issue as the argument. I turn it into issue_bytes, which fills a small buffer and answers 3 or 4, or 0 when the length or a digit is wrong. Zero is free to mean failure, because a valid issue never gives fewer than three bytes.

Moving the error out to the callers is deliberate. For a lone issue, make still fires invalid_data with that issue, exactly as now. For an issue inside a block, a malformed one is today refused as bad-to-arg with the whole block, like any other unusable item, and I keep that. If issue_bytes raised its own error, a block with a bad issue would start to fail with a different error id from a block with a bad number.

The binary branch splits in a similar way. binary_bytes answers the address and the count from the value's position, and a position at or past the tail gives no bytes, as it does now. I clamp the index with std::min against used() before adding it to the head pointer, so the address never lies beyond the content. The cut to kMaxSize stays in make, because it applies only to a lone binary. Inside a block an oversized binary fails in add and the block is refused, which matches how a block with too many numbers is treated.

Take the short issue #F80 followed by 128 as a second example. Under the present lines the issue hits the default case and bad_to fires. Under the new ones issue_bytes repeats each digit by multiplying by 17, so F gives 255, 8 gives 136 and 0 gives 0. add_item puts those three bytes in place, then the number puts 128 at position four, and the result is 255.136.0.128.

The number rules must not move. In add_item the float is still truncated before the range check, so 255.9 is accepted as 255 and -0.5 as 0, while 256.0 is refused. The comparison keeps its negated form, so a NaN fails it and never reaches the cast. Instead of calling bad_to directly, add_item answers false and make raises the error with the block, so the error is the same whether the item's type, its value or the total length is at fault.

One edge case changes shape slightly. Since the item count is no longer compared with kMaxSize, a block can hold more than twelve items as long as they come to at most twelve bytes, which is only possible when some of them are empty binaries. A block of thirteen numbers still fails, now when the thirteenth is added. Percent values, strings and words inside a block remain refused through the default case, and I see no reason to guess a meaning for them here.

The loop now also reads an issue's spelling while it holds the items pointer into the block's buffer, and the spelling goes into a new string. By the memory manager's rule, a raw pointer stays valid until its own series is expanded or the next safepoint comes. Making another string does not expand the block, so the pointer should stay good, provided that the spelling hook contains no safepoint, which I still have to check. All of this also happens before result is copied over proto, so a refused block leaves the prototype as it was.

Tests should pin the mixed forms: a tuple and a number, a short issue and a number, a number before a tuple to show that order is kept, and a one-byte binary between numbers to show that it is not padded. On the refusing side, they should cover a ten-byte and a three-byte tuple in one block, and a malformed issue in a block giving bad-to-arg while the same issue alone gives invalid_data. A lone binary of fourteen bytes should still come out cut to twelve, because that branch now shares code with the block.

@@ -61,6 +61,25 @@
 
 [[noreturn]] void bad_to(const Cell* spec) { number::fire_bad_to(TYPE_TUPLE, spec); }
 
+// The bytes of a tuple being built from one or more pieces, in the order they are added.
+struct Gathered {
+    uint8_t b[kMaxSize] = {};
+    uint32_t n = 0;
+
+    // Takes the whole piece, or answers false and takes none of it when it does not fit. n never
+    // passes kMaxSize, so the subtraction cannot wrap.
+    bool add(const uint8_t* from, uint32_t count) {
+        if (count > kMaxSize - n) return false;
+        std::memcpy(b + n, from, count);
+        n += count;
+        return true;
+    }
+
+    // The array starts as zeros, so short input is padded to three bytes: 1 and 2 give 1.2.0 and
+    // no bytes at all give 0.0.0.
+    Cell* write_to(Cell* out) const { return make_at(out, std::max(n, 3u), b); }
+};
+
 int hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
@@ -68,19 +87,20 @@
     return -1;
 }
 
-// A colour written as the hex digits of an issue: 3, 6 or 8 of them.
-void from_issue(Cell* out, const Cell* issue) {
+// Reads a colour written as the hex digits of an issue: 3, 6 or 8 of them. Writes its bytes to b,
+// which has room for four, and answers how many there are, or 0 when the issue is malformed. The
+// error is left to the caller: a lone issue and one inside a block are refused differently.
+uint32_t issue_bytes(const Cell* issue, uint8_t* b) {
     Cell name;
     string::hooks().spelling(issue, &name);
     uint32_t n = string::count_to_tail(&name);
     int digits[8];
     // The length must be settled before the loop, since digits has room for eight entries.
-    if (n != 3 && n != 6 && n != 8) error::fire(err::script::invalid_data, issue);
+    if (n != 3 && n != 6 && n != 8) return 0;
     for (uint32_t i = 0; i < n; i++) {
         digits[i] = hex_digit(string::code_point_at(&name, name.data1 + i));
-        if (digits[i] < 0) error::fire(err::script::invalid_data, issue);
-    }
-    uint8_t b[4];
+        if (digits[i] < 0) return 0;
+    }
     if (n == 3) {
         // Multiplying by 17 repeats the digit, the short form of a colour: F is 15 * 17 = 255 and
         // A is 10 * 17 = 170, the same as FF and AA.
@@ -90,49 +110,78 @@
         // three bytes and eight give four.
         for (uint32_t i = 0; i < n / 2; i++) b[i] = uint8_t(digits[2 * i] << 4 | digits[2 * i + 1]);
     }
-    make_at(out, n == 8 ? 4 : 3, b);
+    return n == 8 ? 4 : 3;
+}
+
+// The bytes of a binary from its position to its tail. A position at or past the tail counts as no
+// bytes.
+const uint8_t* binary_bytes(const Cell* binary, uint32_t* count) {
+    SeriesBuffer* buf = memory::buffer_of(binary->data2);
+    uint32_t at = std::min(series::index_of(binary), buf->used());
+    *count = buf->used() - at;
+    return buf->head_ptr() + at;
+}
+
+// Adds what one block item stands for: a number is a single byte, while a tuple!, issue! or binary!
+// brings all of its bytes, so [255.128.0 64] gathers 255 128 0 64. Answers false when the item is
+// of another type, is malformed or out of range, or does not fit any more.
+bool add_item(Gathered& g, const Cell* item) {
+    double v;
+    switch (cell::type(item)) {
+        case TYPE_INTEGER: case TYPE_CHAR: v = double(int32_t(item->data2)); break;
+        // Truncation comes before the range check, so 255.9 is accepted as 255 and -0.5 as 0,
+        // while 256.0 and -1.0 are refused.
+        case TYPE_FLOAT: v = std::trunc(cell::get_double(item)); break;
+        case TYPE_TUPLE: return g.add(bytes(item), size(item));
+        case TYPE_ISSUE: {
+            uint8_t colour[4];
+            uint32_t n = issue_bytes(item, colour);
+            return n != 0 && g.add(colour, n);
+        }
+        case TYPE_BINARY: {
+            // Neither padded nor cut here: only the finished tuple is padded.
+            uint32_t n = 0;
+            const uint8_t* from = binary_bytes(item, &n);
+            return g.add(from, n);
+        }
+        default: return false;
+    }
+    // Checked in double: NaN and out-of-range floats never reach a cast.
+    if (!(v >= 0 && v <= 255)) return false;
+    uint8_t single = uint8_t(v);
+    return g.add(&single, 1);
 }
 
 // Serves both make and to. The tuple is built in a local cell and copied over the prototype at the
 // very end, so a spec that raises an error leaves the prototype as it was.
 Cell* make(Cell* proto, Cell* spec, int) {
     uint32_t st = cell::type(spec);
-    uint8_t b[kMaxSize] = {};
+    Gathered g;
     Cell result;
     if (number::block_type_q(st)) {
         uint32_t count = 0;
         const Cell* items = number::block_items(spec, &count);
-        if (count > kMaxSize) bad_to(spec);
-        for (uint32_t i = 0; i < count; i++) {
-            double v;
-            switch (cell::type(&items[i])) {
-                case TYPE_INTEGER: case TYPE_CHAR: v = double(int32_t(items[i].data2)); break;
-                // Truncation comes before the range check, so 255.9 is accepted as 255 and -0.5 as
-                // 0, while 256.0 and -1.0 are refused.
-                case TYPE_FLOAT: v = std::trunc(cell::get_double(&items[i])); break;
-                default: bad_to(spec);
-            }
-            // Checked in double: NaN and out-of-range floats never reach a cast.
-            if (!(v >= 0 && v <= 255)) bad_to(spec);
-            b[i] = uint8_t(v);
-        }
-        // The array starts as zeros, so short input is padded to three bytes: [1 2] gives 1.2.0
-        // and an empty block gives 0.0.0.
-        make_at(&result, std::max(count, 3u), b);
+        // The limit is on the bytes gathered, not on the items: two tuples can already be too long.
+        // Whatever is wrong with an item, the error carries the whole block.
+        for (uint32_t i = 0; i < count; i++)
+            if (!add_item(g, &items[i])) bad_to(spec);
+        g.write_to(&result);
     } else if (number::text_type_q(st)) {
         if (!immediate::scan_one(spec, TYPE_TUPLE, &result)) bad_to(spec);
     } else if (st == TYPE_ISSUE) {
-        from_issue(&result, spec);
+        uint8_t colour[4];
+        uint32_t n = issue_bytes(spec, colour);
+        if (n == 0) error::fire(err::script::invalid_data, spec);
+        make_at(&result, n, colour);
     } else if (st == TYPE_TUPLE) {
         result = *spec;
     } else if (st == TYPE_BINARY) {
-        SeriesBuffer* buf = memory::buffer_of(spec->data2);
-        // A position at or past the tail counts as no bytes and gives 0.0.0. A binary that is too
-        // long is cut to kMaxSize, whereas a block that is too long is refused.
-        uint32_t n = spec->data1 < buf->used() ? buf->used() - spec->data1 : 0;
-        n = std::min(n, kMaxSize);
-        std::memcpy(b, buf->head_ptr() + spec->data1, n);
-        make_at(&result, std::max(n, 3u), b);
+        uint32_t n = 0;
+        const uint8_t* from = binary_bytes(spec, &n);
+        // A lone binary that is too long is cut to kMaxSize, whereas a block whose items come to
+        // too many bytes is refused.
+        g.add(from, std::min(n, kMaxSize));
+        g.write_to(&result);
     } else {
         bad_to(spec);
     }
